Asking to quit can keep the player waiting for no good reason. The question waits for unrelated sections to load even when its own pictures are already there. It also sits out the start-up hold on the loader, and the full time limit if the loader thread ends during the wait. The user data is saved only after that wait, so a player who kills the stalled game loses progress. The question should wait only while its own section still has to load, should cope with a held loader or one that ends midway, and should save first.

LoadQuestionSection queues the section named by DialogBrunchley::kDefaultSection and then waits for loading to finish. It asks IsRunning once, before the wait. If the loader thread is not running, it calls WaitForLoading, which loads the queued sections on the calling thread. Otherwise it polls IsLoadingDone every millisecond until the queue is empty or kQuitSectionWaitMs, which is 5000, has passed. The comment above it promises that a loader that has died or stalls does not freeze the game, but for a loader that dies during the wait the code keeps that promise only by sitting out the full time limit.

The first gap is that the return value of LoadSection is ignored. ResourceManager documents it as true when the section is not loaded yet and is now queued, and false when the section is loaded, is loaded on demand or is unknown. IsLoadingDone, on the other hand, answers for the whole queue. Suppose the default section is loaded and some other section needs another 3000 ms. Under the present lines LoadSection returns false, nobody looks at it, and the player waits those 3000 ms for pictures the question does not use. With the new lines the function returns as soon as LoadSection says false, so the question is not delayed by that queue.

The second gap is a loader that ends during the wait. Say the thread stops 200 ms after the poll begins, with the section still queued. The present loop tests only IsLoadingDone and the clock, so it sleeps until 5000 ms have passed and then goes on with the section unloaded. In the new WaitForLoader, each turn also asks IsRunning, so the first turn after the thread stops returns false. LoadQuestionSection then calls WaitForLoading, just as it does for a loader that was dead from the beginning. The separate check before the loop is no longer needed, because the first turn of the loop covers it: a section that was just queued means loading is not done, and a stopped thread then returns false at once.

The third gap is the hold. HoldLoading makes the loader leave the queue alone for at most kLongestHoldMs, which is 1000, so that the first frame at start gets the processor. If the question is asked while that hold is on, the poll can spend up to 1000 ms watching a loader that is not allowed to work. Somebody who wants to quit needs the question's pictures more than that protection, so I release the hold before waiting. The side effect is that the other queued sections also start loading earlier. I accept that, since the hold is short-lived and would end on its own anyway.

I considered calling WaitForLoading for a held loader too, because its documentation says the caller loads the queue itself in that case. The trouble is that the hold can expire between my check and that call. WaitForLoading would then be waiting on a running loader with no time limit, which is exactly the freeze the comment rules out. Releasing the hold keeps the bounded poll in charge as long as the loader lives.

I also considered polling LoadSection itself, so that the loop would watch only the default section instead of the whole queue. IsLoadingDone answers from counters without waiting for the resource in hand, whereas LoadSection changes the queue and so probably takes the manager's lock. If the loader hung inside one resource, such a poll could block and the 5000 ms limit would mean nothing. So when the section really is pending, the wait still covers everything queued with it, and the limit stays reliable.

The last point is the order in AskToQuit. Today the section is loaded first and SaveUserData runs afterwards, under a comment saying that nothing the player did is lost whatever the answer. A player who sees the game stand still for several seconds may well kill it, and then the save never happens. Saving before the wait makes the comment hold in that case too. The save does not depend on the section, so swapping the two steps should be safe.

When the limit runs out, WaitForLoader returns true and the function simply ends; the pictures then load on demand, as they do now. With a dead loader and the default section already loaded, the function now returns without loading the rest of the queue on the calling thread. The question does not need those sections, and a fetch still loads its resource at once.

Callers keep the same call: the scenes call AskToQuit with two null pointers, and its signature does not change. A test should pin down four cases: a loaded default section with another section pending opens the question without a wait, a loader that stops midway leaves the section loaded, a held loader does not cost the hold's remaining time, and the user data is saved before the section is waited for.

@@ -14,18 +14,38 @@
 
 namespace {
 
+// Polls until the queue is empty, the loader thread ends or the time for
+// the question's section is up. False when the loader ended first: what it
+// left in the queue is the caller's to load.
+bool WaitForLoader(Qor2::ResourceManager& resources)
+{
+    const uint64_t start = Qor2::Platform::GetMilliseconds();
+    while (!resources.IsLoadingDone()) {
+        if (!resources.IsRunning())
+            return false;
+        if (Qor2::Platform::GetMilliseconds() - start >= kQuitSectionWaitMs)
+            return true;
+        Qor2::Platform::SleepMilliseconds(1);
+    }
+    return true;
+}
+
 // The question's pictures come from "default". A loader thread that has
-// died or stalls must not freeze the game, so its wait is bounded.
+// died, dies during the wait or stalls must not freeze the game: a dead
+// one's queue is loaded here, and the wait for a living one is bounded.
 void LoadQuestionSection(Qor2::ResourceManager& resources)
 {
-    resources.LoadSection(DialogBrunchley::kDefaultSection);
-    if (!resources.IsRunning()) {
+    // Nothing of the question's own is pending; what else the queue holds
+    // is no reason to keep the player waiting.
+    if (!resources.LoadSection(DialogBrunchley::kDefaultSection))
+        return;
+    // The hold at the start favours the first frame. Waiting it out would
+    // only delay the question. WaitForLoading is no way around it: should
+    // the hold end meanwhile, that wait has no bound.
+    if (resources.IsLoadingHeld())
+        resources.ReleaseLoading();
+    if (!WaitForLoader(resources))
         resources.WaitForLoading();
-        return;
-    }
-    const uint64_t start = Qor2::Platform::GetMilliseconds();
-    while (!resources.IsLoadingDone() && Qor2::Platform::GetMilliseconds() - start < kQuitSectionWaitMs)
-        Qor2::Platform::SleepMilliseconds(1);
 }
 
 } // namespace
@@ -36,10 +56,11 @@
     Qor2::Scene* scene = GetCurrentScene();
     if (!application || !scene || scene->FindDialog(kQuitQuestionName))
         return 0;
+    // Whatever the answer, nothing the player did is lost; saved before the
+    // wait, so that ending the game during it loses nothing either.
+    application->SaveUserData();
     if (const boost::shared_ptr<Qor2::ResourceManager> resources = application->GetResourceManager())
         LoadQuestionSection(*resources);
-    // Whatever the answer, nothing the player did is lost.
-    application->SaveUserData();
 
     const boost::shared_ptr<Qor2::BasicProperties> constants = application->GetBasicProperties();
     const std::string message = constants ? constants->GetString(kQuitQuestionName) : std::string();
